When a source row carries just a short run of pixels, AreaRowScaler still scales the full target width and adds every sample to the open sums. Make the cost of such a row follow the target columns its run reaches, with identical output bytes, so small patches on wide frames stay cheap.

AddRow accepts a run that covers part of a row, and the composing frame source uses this by passing a left column and a count. The present code copies the run into the staging row and clears it afterwards by run length. In between, however, ScaleAlongX visits every span of the x axis, and after the clearing the accumulation loop visits all `samples` entries for each open target row. A short run therefore costs almost as much as a full row, and most of that work multiplies and adds zeros.

I want to find the range of target columns whose spans touch the run, and limit both loops to it. The spans go from left to right, so two `std::partition_point` searches find the range. It begins at the first span whose `last` is not before `firstColumn`, and it ends at the first span whose `first` is at or past the end of the run. Both searches need `first` and `last` never to decrease along the axis. That is probably guaranteed by the way the spans are built, but it has to be checked there. Testing each span inside ScaleAlongX would be simpler, but it would still walk the full width and would not shorten the accumulation loop.

Take a source 1000 pixels wide, a target of 100, and 30 pixels given from column 410. Target column 40 ends at source column 409, and column 44 starts at 440, so the range is columns 41 to 43. Today 100 columns are scaled and 400 samples are added per open row; with the range it is 3 columns and 12 samples. For a whole row the searches return the full range, so that case needs no separate branch.

The staging row must stay, because a span at the edge of the run also reads pixels outside it, and those must be zero. Outside the range, `middle` now keeps values from earlier rows, so the accumulation loop must use the same bounds as the scaling, and the comment on `middle` should say so. A test should compare short runs at the left edge, in the middle and at the right edge with the same rows given in full with transparent pixels around them, both shrinking and growing. Successive rows should have runs in different columns, so that a stale sample would show up.

@@ -133,8 +133,13 @@
     }
 }
 
-void ScaleAlongX(const std::uint8_t* in, const SpanAxis& axis, const RoundToMiddle& round, std::uint16_t* out) {
-    for (const Span& span : axis.spans) {
+// Scales the target columns from `begin` up to, not including, `end`; `out` is
+// the whole target row, and its other columns are left as they are.
+void ScaleAlongX(const std::uint8_t* in, const SpanAxis& axis, std::size_t begin, std::size_t end,
+                 const RoundToMiddle& round, std::uint16_t* out) {
+    out += begin * 4;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Span& span = axis.spans[i];
         const std::uint8_t* p = in + static_cast<std::size_t>(span.first) * 4;
         std::uint64_t sum[4] = {span.firstWeight * p[0], span.firstWeight * p[1], span.firstWeight * p[2],
                                 span.firstWeight * p[3]};
@@ -163,7 +168,7 @@
     RoundToMiddle toMiddle{1};
     RoundToTarget toTarget{1};
     std::vector<std::uint8_t> row;     // a partly given row, transparent elsewhere
-    std::vector<std::uint16_t> middle; // a source row scaled along x
+    std::vector<std::uint16_t> middle; // a source row scaled along x, valid only in the columns its run reaches
     std::vector<std::uint64_t> open;   // the sums of the target rows still open, in a ring
     std::uint32_t ringRows = 1;
     std::uint32_t nextTargetRow = 0; // rows before it are written
@@ -268,7 +273,16 @@
             std::memcpy(state->row.data() + runOffset, bgra, runBytes);
             line = state->row.data();
         }
-        ScaleAlongX(line, state->x, state->toMiddle, state->middle.data());
+        // Only the target columns the run reaches: the others would add zeros.
+        const std::vector<Span>& columns = state->x.spans;
+        const std::uint32_t runEnd = firstColumn + count;
+        const auto from = std::partition_point(columns.begin(), columns.end(),
+                                               [&](const Span& span) { return span.last < firstColumn; });
+        const auto to = std::partition_point(from, columns.end(),
+                                             [&](const Span& span) { return span.first < runEnd; });
+        const std::size_t begin = static_cast<std::size_t>(from - columns.begin());
+        const std::size_t end = static_cast<std::size_t>(to - columns.begin());
+        ScaleAlongX(line, state->x, begin, end, state->toMiddle, state->middle.data());
         if (!whole) std::memset(state->row.data() + runOffset, 0, runBytes);
         const std::size_t samples = state->TargetSamples();
         for (std::uint32_t i = state->nextTargetRow; i < state->targetHeight && state->y.spans[i].first <= row; ++i) {
@@ -277,7 +291,7 @@
             const std::uint64_t weight = TapWeight(state->y, span, row);
             std::uint64_t* sums = state->open.data() + static_cast<std::size_t>(i % state->ringRows) * samples;
             const std::uint16_t* middle = state->middle.data();
-            for (std::size_t s = 0; s < samples; ++s) sums[s] += weight * middle[s];
+            for (std::size_t s = begin * 4; s < end * 4; ++s) sums[s] += weight * middle[s];
         }
     }
     state->WriteRowsBefore(std::uint64_t{row} + 1);
